A second start of the program loses its request when it comes at a bad moment. If the running instance has no window yet, or fails its start-up synchronisation, the request disappears silently. The same happens when the mutex merely still exists although no instance runs any more. The host then waits for a synchronisation that never comes. We want such a request either to reach an instance that takes requests or to be run by the second start itself once the other has ended. A second start with a request may therefore live up to about twenty seconds. Without one it must still return at once.

I start from how a start decides what it is. `run` calls `CreateMutexW` with initial ownership, reads `GetLastError() == ERROR_ALREADY_EXISTS` into `alreadyRunning`, and treats that as proof that another instance runs. If it is set, the start makes one attempt: it passes the result of `FindWindowW` to `postRequest` and returns 0. `postRequest` returns nothing, so neither a missing window nor a failed `PostMessageW` has any effect on what happens next.

The first weakness is timing at the beginning of the other instance's life. It has the mutex before it registers the window class and creates the window. A second start that arrives in between sees `ERROR_ALREADY_EXISTS`, gets a null window from `FindWindowW`, posts nothing and ends. The gap is short, but a host that launches the program twice in quick succession can hit it.

The second weakness lasts longer. Once the window exists, the other instance runs `startupSync`, and `run` returns if that gives false. A message posted in the meantime sits in the queue of a thread that never reaches its message loop, so it dies with the process. From the sender's side the post succeeded.

The third weakness is that the existence of a mutex is not the same as its ownership. A named mutex lives as long as any process holds a handle to it, and a second start holds one until it leaves `run`. If the running instance ends while such a second start is still on its way out, a third start finds the name in use and steps aside for an instance that is gone.

All three come down to asking the wrong question. What matters is who owns the mutex and whether the owner takes requests. I therefore create the mutex without initial ownership and let every start try to acquire it by waiting, the first one included. Next to it I put a manual-reset event named `Orvex_ExchangeReady`, which the owner sets just before `runMessageLoop`. A second start can then wait for both objects in one `WaitForMultipleObjects` call.

The more obvious fix is to repeat `FindWindowW` with a short sleep until the window turns up. That covers only the first weakness, because a window says nothing about whether its thread will ever reach the loop. Creating the window after the synchronisation would make its existence meaningful, but I would have to check whether something in the synchronisation relies on it. The event leaves the window and its messages as they are.

`ExitGuard` is the right home for this, since it already releases and closes the mutex. It now creates both objects itself and offers `claim`, which waits for the mutex alone, and `claimUnlessReady`, which also stops when the event is set. The mutex comes first in the handle array because the wait reports the lowest signalled index. If an instance has crashed and left the event set, the waiting start becomes the owner instead of posting to nobody.

That crash case has two further consequences. The wait then returns `WAIT_ABANDONED_0` instead of `WAIT_OBJECT_0`, and both mean ownership, so `take` accepts both. The event may also still be set if a waiting start kept it alive, so a new owner clears it at once. Only an owner may touch the event: `setReady` does nothing otherwise, and so a second start that leaves `run` cannot switch off the signal of the instance that is still running. In the destructor the owner clears the event before it releases the mutex.

`becomeRunningInstance` puts the steps in order. It first tries the mutex with a limit of 0. If another instance owns it and `requestMessage(startRequest)` is 0, the start returns at once, because it has nothing to deliver. With a request it waits up to `kHandOverLimitMs`, which is 10000, for the mutex or the event. Then it posts. If the post fails, the window is not there, which probably means that the owner is ending, so the start waits for the mutex alone for at most another 10000 milliseconds and then gives up. That makes about twenty seconds in the worst case.

The limit needs care, because synchronising a large model may take longer than ten seconds. When the first wait runs out, the start still looks for the window and posts, which is exactly what happens today. A slow start-up therefore delays the hand-over but does not drop it. The same path serves when the event cannot be created: `claimUnlessReady` then only tries the mutex, and the request is posted immediately. If the mutex itself cannot be created, `claim` returns true, and the start runs as an instance, as it does now with a null handle.

Take a start with a camera request, whose message is probably `MSG_CAMERA_SYNC`, 1025, while the other instance is still synchronising a model that turns out to be unreadable. Under the present lines `alreadyRunning` is true, 1025 goes into the queue, the second start returns 0, and the other instance ends without ever reading its queue. Under the new lines the second start waits. The other instance leaves `run` and releases the mutex, the wait returns `WAIT_OBJECT_0`, and the second start registers its class and goes on as the running instance. If the model is still unreadable, its own `startupSync` reports that, so the user may see the error twice, which I find better than silence.

Now take the same request when the mutex exists but nobody owns it. Today `GetLastError` gives `ERROR_ALREADY_EXISTS`, `FindWindowW` gives null, and the request is gone. With the change `claim(0)` succeeds without any delay, and this start carries the request itself. Its colour mode counts as well, because it was read from its own command line. When the request is handed over instead, the colour mode stays behind as before, and I keep that in the comment.

One comment in `run` needs mending. It says that the command line's request is the first message of the loop. A later start now normally posts only after the event is set, which happens after the instance has posted its own request. The exception is a start that has waited out its limit during a long synchronisation, and the comment should name it.

A test at process level should pin down four cases. A request sent while the first instance is synchronising is carried out after that instance's own request. If the first instance fails its synchronisation, the waiting start takes its place. A start that finds the mutex existing but unowned runs as the instance. A second start without a request returns without waiting while the first one keeps running and still accepts a later request, which would also catch a guard that clears the event without owning the mutex.

@@ -1,6 +1,7 @@
 // Entry point of OrvexExchange.exe: one instance, one hidden window, the start-up
 // synchronisation, then the message loop that runs the host's requests until the host's
-// window or the renderer goes away.
+// window or the renderer goes away. A second start hands its request to the running
+// instance, or takes its place when that instance ends first.
 #include "app/win32/app_state.h"
 #include "app/win32/crash_handler.h"
 #include "app/win32/resource.h"
@@ -20,17 +21,28 @@
 
 namespace {
 
+// Owned by the running instance for as long as it runs.
 constexpr const wchar_t* kMutexName = L"Orvex_ExchangeMutex";
+// Set while the running instance's message loop takes requests.
+constexpr const wchar_t* kReadyEventName = L"Orvex_ExchangeReady";
+// How long one wait of a second start with a request may last.
+constexpr DWORD kHandOverLimitMs = 10000;
 
 int32_t startRequest = kRequestNone;
 
-// At every return from here on: the first instance releases the mutex it owns, the handle
-// is closed and the imaging library shut down if a decode started it. The scene owner (and
-// with it the renderer session) goes after this, at process end.
+// This start's standing among the starts of the program: the one that owns the mutex is the
+// running instance, and only that one sets or clears the ready event.
+// At every return from here on: the running instance clears the event and then releases the
+// mutex, the handles are closed and the imaging library shut down if a decode started it.
+// The scene owner (and with it the renderer session) goes after this, at process end.
 class ExitGuard {
 public:
-    explicit ExitGuard(HANDLE mutex) : mutex_(mutex) {}
+    ExitGuard()
+        : mutex_(CreateMutexW(nullptr, FALSE, kMutexName)),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, kReadyEventName)) {}
     ~ExitGuard() {
+        setReady(false);
+        if (ready_) CloseHandle(ready_);
         if (mutex_) {
             if (owner_) ReleaseMutex(mutex_);
             CloseHandle(mutex_);
@@ -39,10 +51,38 @@
     }
     ExitGuard(const ExitGuard&) = delete;
     ExitGuard& operator=(const ExitGuard&) = delete;
-    void ownMutex() { owner_ = true; }
+
+    // Waits for the mutex alone. True when this start is the running instance from now on;
+    // when the mutex could not be made, every start is.
+    bool claim(DWORD limitMs) { return !mutex_ || take(WaitForSingleObject(mutex_, limitMs)); }
+    // Waits for the mutex, but only until the running instance takes requests. Without the
+    // event nothing would tell when that is, so the mutex is tried once.
+    bool claimUnlessReady(DWORD limitMs) {
+        if (!mutex_ || !ready_) return claim(0);
+        // The mutex comes first: it wins when both are signalled.
+        const HANDLE handles[] = {mutex_, ready_};
+        return take(WaitForMultipleObjects(2, handles, FALSE, limitMs));
+    }
+    // Does nothing unless this start is the running instance.
+    void setReady(bool ready) {
+        if (!owner_ || !ready_) return;
+        if (ready)
+            SetEvent(ready_);
+        else
+            ResetEvent(ready_);
+    }
 
 private:
+    bool take(DWORD waitResult) {
+        // An abandoned mutex is owned too: the instance before this one crashed. It may
+        // have left the event set.
+        owner_ = waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0;
+        setReady(false);
+        return owner_;
+    }
+
     HANDLE mutex_;
+    HANDLE ready_;
     bool owner_ = false;
 };
 
@@ -56,9 +96,11 @@
     writeLogW(words.front());
 }
 
-void postRequest(HWND window) {
+// True when the request is in the window's queue; false when there is no request or no such
+// window (any more).
+bool postRequest(HWND window) {
     const UINT message = requestMessage(startRequest);
-    if (window && message != 0) PostMessageW(window, message, 0, 0);
+    return window && message != 0 && PostMessageW(window, message, 0, 0);
 }
 
 bool registerWindowClass(HINSTANCE instance, const wchar_t* className) {
@@ -108,26 +150,34 @@
     }
 }
 
+// True when this start is the running instance, because there is no other or the other ended
+// while this one waited. False when it has nothing left to do: the request is handed over,
+// there was none, or the limits have passed.
+bool becomeRunningInstance(ExitGuard& guard, const wchar_t* className) {
+    if (guard.claim(0)) return true;
+    if (requestMessage(startRequest) == 0) return false;
+    // A request posted before the other instance's loop runs is lost when its start-up
+    // fails, so wait for the loop. After the limit the request is posted all the same: a
+    // large model may take longer to synchronise.
+    if (guard.claimUnlessReady(kHandOverLimitMs)) return true;
+    if (postRequest(FindWindowW(className, nullptr))) return false;
+    // Without a window the other instance is most likely ending; its place is free then.
+    return guard.claim(kHandOverLimitMs);
+}
+
 int run(HINSTANCE instance, const wchar_t* commandLine) {
     readCommandLine(commandLine);
 
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-    const bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+    ExitGuard guard;
 
     wchar_t title[kResourceTextUnits] = {};
     wchar_t className[kResourceTextUnits] = {};
     LoadStringW(instance, IDS_APP_TITLE, title, kResourceTextUnits);
     LoadStringW(instance, IDC_ORVEXEXCHANGE, className, kResourceTextUnits);
 
-    ExitGuard guard(mutex);
-
-    if (alreadyRunning) {
-        // A second start only hands its request to the running instance. The colour mode
-        // is not handed on.
-        postRequest(FindWindowW(className, nullptr));
-        return 0;
-    }
-    guard.ownMutex();
+    // A second start only hands its request to the running instance. The colour mode is not
+    // handed on; it counts when this start takes the other's place.
+    if (!becomeRunningInstance(guard, className)) return 0;
 
     if (!registerWindowClass(instance, className)) return 0;
     appWindows.mainWindow = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
@@ -140,12 +190,15 @@
 
     if (!startupSync(exchange())) return 0;
 
-    // The request of the command line runs as the first message of the loop.
+    // The request of the command line runs as the first message of the loop, unless a later
+    // start has waited out its limit and posted its own already.
     postRequest(appWindows.mainWindow);
     // NOTE: only the watch timer is made. A 50-second timer whose id was never kept could
     // neither be told apart nor end anything, so it does not exist.
     appWindows.watchTimer = SetTimer(appWindows.mainWindow, kWatchTimerId, kWatchPeriodMs, nullptr);
 
+    // Later starts hand their requests over from here on, until the guard clears the event.
+    guard.setReady(true);
     runMessageLoop();
     return 0;
 }
